Windows are brought inside their screen's available area only at the moment they are shown. If a monitor is unplugged, the resolution drops or a desktop panel grows afterwards, a window that is already open can be left partly or wholly out of reach, and the user may have no title bar to drag it back by. In programs that call keepWindowsOnScreen(), open windows and dialogs should return to the available area shortly after such a change. Windows that are maximised, full-screen or minimised at the time should follow once they are restored. Placement when a window is shown should stay as it is.

The gap is in ScreenKeeper, the application-wide event filter. Its eventFilter reacts to one event type, QEvent::Show, and calls keepOnScreen for a window that isPlacedWindow accepts. A window that stays open gets no further Show event, so nothing looks at its position again. The available area, however, can change at any time: a monitor goes away, the user picks a lower resolution, or a panel appears along an edge.

Take a laptop with a second monitor to the right of a 1920 by 1080 screen. A window has its client area at (2000, 200), 800 by 600, and a frame of 8 pixels left, right and below and 32 above. The monitor is unplugged, and the remaining available area is (0, 0), 1920 by 1040. Today the filter does nothing, so unless Qt or the desktop moves the window, it stays beyond the right edge. With the new behaviour it is placed at (1112, 200) with its size unchanged, because 1112 + 800 + 8 is exactly 1920.

Qt already announces these changes. QScreen::availableGeometryChanged covers the resolution, the panels and a screen that shifts within the arrangement, and QGuiApplication::screenRemoved covers the unplugged monitor. ScreenKeeper is the right place to listen, since it exists once per application and is owned by it. Its inherited constructors give way to one that takes the application, watches the present screens, and watches later ones through screenAdded. An added screen needs no placement of its own: if it shifts the others, they report that themselves.

Calling the existing keepOnScreen for each open window looks like the obvious solution, but it is not enough. It moves a window only if Qt::WA_Moved is set, and otherwise only resizes it. That is right at the Show event, when the desktop has yet to choose a position and an early setGeometry would pin the window to a corner. It is wrong for a window that the desktop placed long ago, because no code set its position and the attribute is probably still unset.

A panel shows the difference. Suppose the available area is 1366 by 768 and a window that no code placed has its client area at (100, 100), 1000 by 640, with the same frame. Its frame ends at 748, which fits. A panel of 40 pixels then lowers the available height to 728. The computed rectangle is (100, 80), 1000 by 640, but the branch without WA_Moved only resizes to 1000 by 640, which the window already has. The lower 20 pixels of its frame would remain under the panel.

So I separate the decision from the work. An internal fitWindow does the fitting and takes a flag saying whether the window may be moved. keepOnScreen keeps its null and isWindow checks and passes the state of WA_Moved, so its callers and the Show path get the same result as now. The screen-change path passes true, because the desktop has already had its turn. Setting WA_Moved on those windows before calling keepOnScreen would also work, but it would mark even windows that need no move.

Timing matters as well. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so fitting them inside the signal handler would work with positions that are about to change. One change of monitors can also produce several signals in quick succession, and the desktop may rearrange windows itself. I therefore use a single-shot timer of 300 milliseconds that each signal restarts. The exact figure is a judgement: long enough for a burst of signals to end, short enough that the user sees the window come back promptly.

Maximised, full-screen and minimised windows need separate care. keepOnScreen returns early for them, and rightly so, since the desktop controls their geometry in those states. But a window that is minimised while its monitor disappears can be restored to its old position, and restoring it does not have to produce a Show event for the widget. If the timer simply skipped such a window, the original problem would return one click later.

For that reason the keeper holds a list of windows that are due a placement. A screen change puts the visible windows on it, and the timer takes them off as it fits them, except for those in one of the three states, which stay on the list. When a listed window receives QEvent::WindowStateChange, the timer starts again. Going through the timer rather than fitting at once matters here too, because the restored geometry may arrive after the state event. If the window went from maximised to minimised, it is still held and simply stays listed.

The alternative would be to fit every window on every state change. I reject it because it would also move a window that the user has deliberately left partly beyond an edge and merely minimised and restored, with no change of screens involved. After a real change of screens such a window is brought in like the others. That is a visible effect, but the program cannot tell a deliberate overhang from one that the change caused.

Lifetimes are the other risk. A dialog may be closed and deleted during the 300 milliseconds, or while it waits on the list, so the list stores QPointer entries and drops the empty ones. The timer handler copies the list and clears it before it fits anything, since setGeometry can run application code that leads back into the keeper. A window that has been hidden in the meantime, and is in none of the three states, is dropped, because the Show path handles it when it appears again. Connections to a screen end with that screen.

No signature changes, so the start-up code of the application and of the tools that call keepWindowsOnScreen gains the behaviour as it is. keepOnScreen and its documented rule for windows that no code placed also stay the same. Menus, tips and splash screens remain excluded, because the list is filled through the same isPlacedWindow test as the Show path.

A test can exercise this without real monitors. It calls keepWindowsOnScreen, shows a window, moves it beyond the available area, emits availableGeometryChanged on its screen and waits a little longer than the timer; the frame should then lie inside. A second case minimises the window before the signal, checks that it is still minimised after the wait, and expects it inside once it has been restored. A third should pin the old rule: keepOnScreen called directly on a window without WA_Moved may change its size but must not move it.

@@ -1,4 +1,4 @@
-// Windows placed inside their screen's available area.
+// Windows placed inside their screen's available area, when shown and when the screens change.
 #include "platform/dialogs/widgets/screenfit.h"
 
 #include <algorithm>
@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace dialogs {
@@ -26,6 +28,18 @@
     if (start - frameBefore < spanStart) start = spanStart + frameBefore;
 }
 
+// How long the desktop gets to finish a change of screens, and its own moves of windows, first.
+constexpr int kSettleMs = 300;
+
+// Brings a window's frame inside its screen's available area; one that is not movable yet (the
+// desktop has still to place it) is only made small enough.
+void fitWindow(QWidget* window, bool movable);
+
+// The geometry of a maximised, full-screen or minimised window is the desktop's.
+bool isHeldByDesktop(const QWidget* w) {
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // Windows that a desktop frames and the user moves; menus, tips and splash screens are Qt's to place.
 bool isPlacedWindow(const QWidget* w) {
     if (!w->isWindow()) return false;
@@ -35,7 +49,15 @@
 
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QGuiApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeDue(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        // Qt moves the windows of a removed screen only after this signal; the timer lets it.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,8 +66,41 @@
             auto* w = static_cast<QWidget*>(watched);
             if (isPlacedWindow(w)) keepOnScreen(w);
         }
+        // A window that the desktop held when the screens changed is placed once it is let go.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
+            due_.contains(static_cast<QWidget*>(watched)))
+            settle_.start();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Only the windows on show are due a new place; a hidden one gets its own when it is shown.
+    void screensChanged() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && isPlacedWindow(w) && !due_.contains(w)) due_.append(w);
+        settle_.start();
+    }
+
+    void placeDue() {
+        // A copy, because placing a window can run code that comes back here.
+        const QList<QPointer<QWidget>> due = due_;
+        due_.clear();
+        for (const QPointer<QWidget>& w : due) {
+            if (!w) continue;
+            if (isHeldByDesktop(w))
+                due_.append(w);
+            else if (w->isVisible())
+                fitWindow(w, true);
+        }
+    }
+
+    QTimer settle_;
+    QList<QPointer<QWidget>> due_; // windows to place since the screens changed
 };
 
 } // namespace
@@ -93,7 +148,14 @@
 
 void keepOnScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    // A window that nobody placed is the desktop's to place, inside the free area where it fits.
+    fitWindow(window, window->testAttribute(Qt::WA_Moved));
+}
+
+namespace {
+
+void fitWindow(QWidget* window, bool movable) {
+    if (isHeldByDesktop(window)) return;
     const QScreen* screen = screenOf(window);
     if (!screen) return;
     QSize least = window->minimumSize();
@@ -103,13 +165,14 @@
     const QRect now = window->geometry();
     const QRect placed = placeInside(now, frameMarginsOf(window), screen->availableGeometry(), least);
     if (placed == now) return;
-    // A window that nobody placed is the desktop's to place, inside the free area where it fits;
-    // placing it here would pin it to a corner.
-    if (window->testAttribute(Qt::WA_Moved))
+    // Moving a window that the desktop has still to place would pin it to a corner.
+    if (movable)
         window->setGeometry(placed);
     else
         window->resize(placed.size());
 }
+
+} // namespace
 
 void keepWindowsOnScreen() {
     // Gone with its application, so that an application made later gets one of its own.
